The fit and smooth commands each carry their own copy of the same ending: compute under a wait cursor, stop when no trace comes back, and put the new trace on the page. They also repeat the same two early exits for missing editors and a missing data set. A change to how results reach the page therefore has to be made twice, and the copies can drift apart. Please give that ending a single home and shorten the repeated opening checks. What users see must stay as it is, including the order of log report, page refresh and change mark.

Both fit and smooth finish in the same way. Each declares an empty result, opens a block with a WaitCursor in it, calls into TraceAnalysis, leaves the block, checks for a null trace and calls addToPage. The only step that fit has and smooth lacks is LogSink::append(result.report), which runs before the trace is added.

addToPage covers just the tail of that sequence: AddObject, Refresh and MarkChanged. The rules that are easier to get wrong stay with the callers, namely how long the wait cursor lasts and what happens when nothing was computed. The copies already differ in shape, since fit returns early on a null trace while smooth wraps the call in an if. They behave alike today, but nothing keeps them alike when one of them is touched.

I therefore replace addToPage with addComputedTrace, which takes the document and a callable that does the computation. It runs the callable under the wait cursor, returns when the trace is null, logs the report, and then adds the trace, refreshes and marks the document. With that in place addToPage has no separate purpose, because its callers are exactly the two commands that now go through the new helper. Keeping it would leave a function with a single caller and a null check outside it.

The callable returns a TraceAnalysis::Result, because that type already pairs a trace with its report lines. For fit this is a direct match, as TraceAnalysis::fit returns one. TraceAnalysis::smooth returns a bare std::unique_ptr<MemTrace>, so smooth wraps it in a Result with an empty report. LogSink::append on a QStringList loops over the lines, so an empty list writes nothing to the log, and smoothing stays as silent there as it is now.

A larger step would be one template for the whole path, with a second callable for the dialogs. I decide against it. The questions in the middle are where the two commands really differ, and pushing them into lambdas would bury the part a reader most wants to see in sequence. Another option is a helper for the wait cursor alone, but that would leave the null check and the page step duplicated.

The opening checks are the smaller repetition. Each command returns when there are no editors, then calls chooseDataSet and returns when there is no trace. I fold these into one conditional: trace is chooseDataSet(doc) when editors is set and null otherwise, and the existing null check on trace covers both cases. The order matters here, because chooseDataSet can open the Select Data Set dialog, and a user should not answer it for a command that cannot go on. The conditional evaluates chooseDataSet only when editors is non-null, so that dialog still does not appear without editors. Any later use of editors is safe too, since a non-null trace implies non-null editors.

Take a fit whose result holds a trace and a report of two lines. At present the wait cursor ends, the two lines go to the log, and addToPage adds the trace, refreshes and marks the document. Under the new lines the same calls happen in the same order inside addComputedTrace. If the result has a null trace instead, which the TraceAnalysis header allows when the user declines the absolute-value question, the present code returns before logging, and the helper returns at the same point.

Take a smooth that reaches the computation with window equal to 5. Today smoothed receives the trace and is passed to addToPage when it is not null. Afterwards the lambda calls TraceAnalysis::smooth(*trace, 5) and returns a Result with that trace and no report lines, so zero lines are logged and the page steps follow. If smooth returns null, the document is neither refreshed nor marked under either version.

Lifetimes and exceptions need a short check. The lambdas capture by reference, but addComputedTrace calls them before it returns, so trace, request, model and window are all still alive. If the computation throws, the WaitCursor destructor runs during unwinding and the exception passes on to the caller, as it does now. The callable is a template parameter rather than a std::function, so no extra include is needed, and the helper stays in the unnamed namespace where addToPage lives. The public functions keep their signatures, so callers such as the document commands are unaffected.

Tests should pin down the shared ending through the public commands with scripted editors. A confirmed fit should append its report and leave one more object on the page with the document modified. A confirmed smooth should add its trace while the log sink receives no line. With no AnalysisEditors installed and several data sets in the document, neither command should ask the installed DocumentEditors to choose one. A computation without a trace should leave the page, the log and the modified flag alone.

@@ -26,11 +26,23 @@
 
 namespace {
 
-void addToPage(PlotDocument& doc, std::unique_ptr<MemTrace> trace)
+// The ending fit and smooth share: runs compute, which returns a TraceAnalysis::Result, and puts
+// its trace on the page. Without a trace nothing is logged and the document stays as it is.
+template <class Compute> void addComputedTrace(PlotDocument& doc, Compute compute)
 {
+    TraceAnalysis::Result result;
+    {
+        // The wait cursor lasts only for the computation and ends with the block.
+        WaitCursor wait;
+        result = compute();
+    }
+    if (!result.trace)
+        return;
+    // The report goes to the log before the trace is added; an empty report writes nothing.
+    LogSink::append(result.report);
     // Ownership of the new trace passes to the document's page list; the view refresh and the
     // change mark follow.
-    doc.AddObject(std::move(trace));
+    doc.AddObject(std::move(result.trace));
     doc.Refresh();
     doc.MarkChanged();
 }
@@ -71,9 +83,8 @@
 void fit(PlotDocument& doc, TraceAnalysis::FitModel model)
 {
     AnalysisEditors* editors = AnalysisEditors::instance();
-    if (!editors)
-        return;
-    Trace* trace = chooseDataSet(doc);
+    // Without editors the user is not asked for a data set either.
+    Trace* trace = editors ? chooseDataSet(doc) : nullptr;
     if (!trace)
         return;
     TraceAnalysis::FitRequest request;
@@ -87,25 +98,14 @@
                                : editors->fit(request, fitTitle(model));
     if (!confirmed)
         return;
-    TraceAnalysis::Result result;
-    {
-        // The wait cursor lasts only for the computation and ends with the block.
-        WaitCursor wait;
-        result = TraceAnalysis::fit(*trace, model, request);
-    }
-    if (!result.trace)
-        return;
-    // The report goes to the log before the trace is added.
-    LogSink::append(result.report);
-    addToPage(doc, std::move(result.trace));
+    addComputedTrace(doc, [&] { return TraceAnalysis::fit(*trace, model, request); });
 }
 
 void smooth(PlotDocument& doc)
 {
     AnalysisEditors* editors = AnalysisEditors::instance();
-    if (!editors)
-        return;
-    Trace* trace = chooseDataSet(doc);
+    // As in fit, no editors means no question about the data set.
+    Trace* trace = editors ? chooseDataSet(doc) : nullptr;
     if (!trace)
         return;
     const unsigned maxWindow = TraceAnalysis::largestSmoothingWindow(trace->GetNumPoints());
@@ -128,13 +128,10 @@
             return;
         --window;
     }
-    std::unique_ptr<MemTrace> smoothed;
-    {
-        WaitCursor wait;
-        smoothed = TraceAnalysis::smooth(*trace, window);
-    }
-    if (smoothed)
-        addToPage(doc, std::move(smoothed));
+    // Smoothing makes no report, so its result carries the trace alone.
+    addComputedTrace(doc, [&] {
+        return TraceAnalysis::Result{TraceAnalysis::smooth(*trace, window), {}};
+    });
 }
 
 void writeData(PlotDocument& doc)
